Make the clock service's tests strict enough to catch an error of one hundredth of a second. The time-of-day cases use a float comparison that is too loose by noon: a clock showing 43200.00 instead of 43199.99 would pass. The check after a wait across midnight accepts even more. Also cover evening times, the last tick before midnight and the first moment after it. For waits, check that two in a row add up exactly, that a special key typed meanwhile stays queued in order, and that the break key ends a wait once the key typed before it has been read.

The parameterised test sets a start time and a host time, builds Services and compares clockSeconds() with a float through EXPECT_FLOAT_EQ. The rule under test is that time is cut down to whole ticks and then to whole hundredths. A wrong second cut moves the result by one hundredth, so the comparison has to separate neighbouring hundredths at every time of day it is used for.

EXPECT_FLOAT_EQ does not do that for large values. It accepts any float within four representable steps of the expected one. Between 32768 and 65536 a float step is 1/256 s, or 0.00390625 s, so the accepted distance is 0.015625 s, which is more than a hundredth. From 65536 s upwards the step doubles, and the tolerance grows to about three hundredths. The cases near zero are checked tightly, while the noon case hardly checks the second cut at all.

The case that starts at 43200 shows this. Its expected value 43199.99f is stored as 43199.98828125. A clock that rounded tick 786520 up would return 43200, which is 0.01171875 away, or three steps, and the present assertion would accept it. If I compare hundredths instead, the right reading times 100 is 4319998.828125 and rounds to 4319999, while the wrong one gives 4320000 and fails.

I therefore want the expected values as integers counting hundredths, and a small helper that turns the clock's reading into the same unit. Multiplying by the double 100.0 adds no float error that matters, and std::lround then picks the nearest hundredth. This works all day: below 86400 the nearest float to a given hundredth is at most about 0.0039 s away from it, which is less than half a hundredth. <cmath> is already included, so std::lround needs no new header.

The obvious alternative is EXPECT_EQ on the two floats. It would be strict as well, but it would also pin how clockSeconds() arrives at its float, down to the last bit, and a harmless change in the order of a division could break it. EXPECT_NEAR with a tolerance of 0.005 would work too, but then each expected value is still a rounded float and the reader has to reason about two errors. Hundredths are the unit the clock claims to show, so integers state the expectation directly.

With that in place, later times become worth testing. At 72000 s the last tick to have passed is 1310866, which lies at about 71999.9616 s, and the next comes at about 72000.0165 s. A host time of 0.01 must therefore show 7199996 hundredths and a host time of 0.02 must show 7200001. The two cases are only a hundredth of a second apart, yet they fall on either side of a tick, so together they check both cuts in the range where floats are coarsest.

Midnight deserves a case on each side. Starting at 86399 with 0.95 s elapsed, the last tick is 1573039 at about 86399.943 s, so the clock shows 8639994 hundredths. With 1.05 s elapsed, the new day is only 0.05 s old and its first tick has not passed, so the clock shows 0. I stay slightly away from 86400 itself, because whether that exact instant belongs to the old day or the new one is a separate question.

The test for a wait across midnight has its own loose check. EXPECT_NEAR with 0.06 around 2 accepts anything from 1.94 to 2.06, although the comment beside it says the clock shows 1.97. The line above already fixes the host time at 3, so the reading is fully determined: 2 s into the day gives tick 36 at 1.9773 s, which is 197 hundredths. The same helper serves here, and the comment about the tolerance has to go with the tolerance.

For waits in a row, the point is that they are measured on the host's running clock and not on ticks. A wait of 2.5 s followed by one of 1.5 s should leave the host at exactly 4, with the holds recorded at 0 and 2.5. If a wait ended on a tick boundary, neither 2.5 nor 4 would come out. Both values and their sum are exact in binary, so the expectation depends on no rounding.

The queued-keys test types two characters and reads them back. It does not look at a key without a character, nor does it check that the queue is empty afterwards, so a wait that duplicated the last key would pass. pollKey() returns a zero character followed by the scan code for such keys, and an empty text when none waits. Typing the up arrow after "ab" and then expecting the three keys and an empty text covers both points. The expected text for the arrow goes into a variable, because a braced list with a comma does not survive as a macro argument.

A wait also lets the break key through. HostLink sleeps and then pumps, and pumping throws ProgramBreak when the break key was pressed. TestHost holds a scripted break back until every key typed before it has been read. One test can show both halves: with "a" and then a break typed, the first wait lasts its full second, "a" is read, and the second wait throws. I do not assert the host time after the throw, since how far a broken wait gets is probably a detail of the wait loop and not a promise.

The file should include the headers for the names it now uses directly: ProgramBreak from host_link.h, Key and the scan codes from key_queue.h, and Text from types.h. The opening comment should mention the break key and the unit of comparison. The existing time-of-day cases keep their inputs and their meaning, and each expectation becomes either the same value in hundredths or a narrower one, so no check is lost.

@@ -1,6 +1,7 @@
 /*
  * Runs the clock service on a TestHost whose time is set by hand, and checks the time of day it
- * reports and what a wait does to host time, recorded holds and queued keys. The time of day is
+ * reports and what a wait does to host time, recorded holds, queued keys and the break key. Times
+ * of day are compared in whole hundredths, the unit the clock shows. The time of day is
  * startOfDaySeconds plus now, less 86400 once midnight has passed, while now itself simply runs
  * on. Tests that need a start time or typed keys set them before building Services.
  */
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <limits>
 
+#include "services/host_link.h"
+#include "services/key_queue.h"
 #include "services/services.h"
+#include "services/types.h"
 #include "support/test_host.h"
 
 namespace quillabee {
@@ -20,8 +24,14 @@
 struct ClockCase {
     double startOfDaySeconds;
     double nowSeconds;
-    float expected;
+    long hundredths; // the time of day shown, in hundredths of a second
 };
+
+// The time the clock shows, in whole hundredths. Rounding finds the hundredth meant at any time of
+// day, while EXPECT_FLOAT_EQ allows 4 steps of a float, which at noon is more than a hundredth.
+long shownHundredths(Services& services) {
+    return std::lround(services.clock.clockSeconds() * 100.0);
+}
 
 class ClockSecondsReads : public ::testing::TestWithParam<ClockCase> {};
 
@@ -32,21 +42,25 @@
     host.clock.startOfDaySeconds = GetParam().startOfDaySeconds;
     host.clock.now = GetParam().nowSeconds;
     Services services(host);
-    EXPECT_FLOAT_EQ(services.clock.clockSeconds(), GetParam().expected);
+    EXPECT_EQ(shownHundredths(services), GetParam().hundredths);
 }
 
 // Time is cut down twice, to whole ticks and then to whole hundredths: 1.0 s is 18.2 ticks, and 18
 // ticks show as 0.98. In the exact case a product slightly too low would show 3276.79.
 INSTANTIATE_TEST_SUITE_P(Ticks, ClockSecondsReads,
-                         ::testing::Values(ClockCase{0, 0.05, 0.0f}, // still before the first tick (0.0549 s)
-                                           ClockCase{0, 0.06, 0.05f}, // tick 1 is 0.0549 s
-                                           ClockCase{0, 1.0, 0.98f},  // 18 ticks are 0.9886 s
-                                           ClockCase{0, 2.0, 1.97f},  // 36 ticks are 1.9773 s
+                         ::testing::Values(ClockCase{0, 0.05, 0}, // still before the first tick (0.0549 s)
+                                           ClockCase{0, 0.06, 5},  // tick 1 is 0.0549 s
+                                           ClockCase{0, 1.0, 98},  // 18 ticks are 0.9886 s
+                                           ClockCase{0, 2.0, 197}, // 36 ticks are 1.9773 s
                                            ClockCase{3276.8, 0.001,
-                                                     3276.8f}, // tick 59659 falls exactly on 3276.80 s
-                                           ClockCase{43200, 0, 43199.99f}, // tick 786520 is 43199.9989 s
-                                           ClockCase{86399, 3, 1.97f}, // past midnight the day starts again
-                                           ClockCase{86000, 800, 399.96f})); // 400 s: tick 7282 is 399.967 s
+                                                     327680}, // tick 59659 falls exactly on 3276.80 s
+                                           ClockCase{43200, 0, 4319999},    // tick 786520 is 43199.9989 s
+                                           ClockCase{72000, 0.01, 7199996}, // tick 1310866 is 71999.9616 s
+                                           ClockCase{72000, 0.02, 7200001}, // the next is 72000.0165 s
+                                           ClockCase{86399, 0.95, 8639994}, // tick 1573039 is 86399.943 s
+                                           ClockCase{86399, 1.05, 0}, // the new day's first tick is to come
+                                           ClockCase{86399, 3, 197}, // past midnight the day starts again
+                                           ClockCase{86000, 800, 39996})); // 400 s: tick 7282 is 399.967 s
 
 TEST(WaitSeconds, HoldsNamingTheWaitThenLetsTheTimePass) {
     struct Case {
@@ -75,6 +89,18 @@
     }
 }
 
+TEST(WaitSeconds, WaitsInARowAddUp) {
+    TestHost host;
+    Services services(host);
+    // Neither wait is a whole number of ticks: waits run on host time, not on the ticking clock.
+    services.clock.waitSeconds(2.5);
+    services.clock.waitSeconds(1.5);
+    ASSERT_EQ(host.holds.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.holds[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(host.holds[1].seconds, 2.5);
+    EXPECT_DOUBLE_EQ(host.clock.now, 4);
+}
+
 TEST(WaitSeconds, NotANumberReturnsAtOnce) {
     TestHost host;
     Services services(host);
@@ -90,18 +116,33 @@
     Services services(host);
     services.clock.waitSeconds(3);
     EXPECT_DOUBLE_EQ(host.clock.now, 3);
-    // 86399 + 3 is 2 s into the new day, shown as 1.97; the tolerance is a little more than one
-    // tick.
-    EXPECT_NEAR(services.clock.clockSeconds(), 2, 0.06);
+    // 86399 + 3 is 2 s into the new day, whose tick 36 is 1.9773 s.
+    EXPECT_EQ(shownHundredths(services), 197);
 }
 
 TEST(WaitSeconds, KeysTypedMeanwhileStayQueued) {
     TestHost host;
     host.typeText("ab");
+    host.typeKey(Key{0, scan::kUp});
     Services services(host);
     services.clock.waitSeconds(1);
     EXPECT_EQ(services.keyboard.pollKey(), "a");
     EXPECT_EQ(services.keyboard.pollKey(), "b");
+    const Text upArrow{'\0', static_cast<char>(scan::kUp)};
+    EXPECT_EQ(services.keyboard.pollKey(), upArrow);
+    EXPECT_EQ(services.keyboard.pollKey(), "");
+}
+
+TEST(WaitSeconds, BreakKeyEndsAWaitOnceEarlierKeysAreRead) {
+    TestHost host;
+    host.typeText("a");
+    host.typeBreak();
+    Services services(host);
+    // The break comes after "a", which is still unread, so this wait lasts its whole second.
+    services.clock.waitSeconds(1);
+    EXPECT_DOUBLE_EQ(host.clock.now, 1);
+    EXPECT_EQ(services.keyboard.pollKey(), "a");
+    EXPECT_THROW(services.clock.waitSeconds(1), ProgramBreak);
 }
 
 } // namespace
